The lost-state tests check quads that are plainly wrong, but stay well away from the limits that decide whether a region counts as lost. A quad that has grown too large is not checked. Neither is a score exactly at the threshold, nor a region leaving the frame to the right or at the bottom. The share of a quad on the frame and the shape a found quad must keep have no direct check here. Please cover both sides of these limits, and the ends of the match score's scale, so that a shifted or dropped limit is noticed.

The table of bad quads checks each kind of failure with an example that is far gone. Its area row has 240 square pixels against a selection of 6400, its collapsed side is 4 pixels long, and its off-frame region runs from x = -60 to x = 20, with only a quarter of it on the frame. These rows show that each reason exists, but they say little about where it starts.

The limits themselves are stated in the lostState class. The area may leave the selection's by a factor of 16 either way, a side may not be shorter than a tenth of the square root of the selected area, and at least half of the region must be on the frame. For a selection of 6400 this means areas from 400 to 102400 and sides of 8 pixels or more. If someone changed the factor 16 to 20, the row with area 240 would still give the same message.

The clearest gap is growth. A rectangle from (-20, -50) to (340, 290) has an area of 122400, which is about 19 times the selection. It is convex, its sides are long, and most of it lies on a 320 x 240 frame. If the upper area limit were lost, this quad would probably pass every other check and be handed out as the region. With the new row, the verdict has to be "the quad's area 122400 is far from the selection's 6400".

I put the new rows in the existing table and not in a separate test, because the loop there already compares the start of the message and whether it is empty. Most limits get a pair: one quad just inside with an empty reason, and one just outside with its message. A 21 pixel square has area 441 and is accepted, while a 19 pixel square has area 361 and is refused. A first side of 9 pixels is accepted and one of 7 is refused.

For the frame's edge, the rectangle from x = -30 to x = 50 has five eighths of its width on the frame, so it must pass. The existing off-frame row only leaves on the left, so I add one rectangle that leaves on the right and one that leaves at the bottom. Both keep a quarter of their area on the frame. A mistake that swaps width and height, or forgets one of them, then has a row that can catch it.

I do not place quads exactly on the geometric limits. An area of exactly 400 or a share of exactly one half in a verdict would depend on whether the comparison is strict, and their messages do not settle that. Values a little to either side pin the limit closely enough, and they leave the implementation free at the one point where nobody should care.

The score is different, because its message settles the question: it says "below 0.1". Today a score of 0.05 is refused at a threshold of 0.1, and nothing checks a score close to it. I add 0.1 itself, which is not below the threshold and must give an empty verdict, and 0.099, which must give "match score 0.099 below 0.1". The first uses the same literal as the threshold, so rounding cannot decide the outcome.

The size limits are relative to the selection, and this deserves its own check. A 100 pixel square has area 10000, which is fine for a selection of 6400 but 25 times a selection of 400. The same quad is therefore judged twice, once by the existing object and once by one that selected a 20 pixel square. An absolute limit on the area could not satisfy both expectations.

insideShare is a public static function, so I can check it directly as well as through a verdict. It reads an 8 x 8 grid of the quad's inside, which means that an 80 pixel square has grid points about 10 pixels apart. I choose squares that leave the frame by 0, 20, 40 or 80 and more pixels, so the expected shares are whole eighths per direction: 1, 0.75, 0.5, 0.25 for a square past the lower right corner, and 0. These shares are exact in double.

The other decision about a quad is made when the search finds one. The keepsShape function accepts a common scale up to 1.6 either way and lets each side and diagonal deviate from it by a factor of at most 1.3. The test moves an 80 pixel square, turns it by a quarter, and scales it to 120 and 56 pixels, all of which keep the shape. Squares of 140 and 45 pixels have scales of 1.75 and 0.5625, so they do not.

Stretching needs more care, because I do not want to rely on how the common scale is formed. A rectangle twice as tall as the square has side ratios of 1 and 2. Whatever scale is chosen, one of these ratios is off by at least the square root of 2, about 1.41, which exceeds 1.3. A height of 90 against 80 gives ratios between 1 and 1.125, so that rectangle is accepted for any sensible common scale.

The match score is checked today only at 0.75 and for an empty difference. It is 1 - |d|^2 / 2, so a zero difference gives 1, a squared norm of 2 gives 0, and a squared norm of 4 gives -1. Adding these three values fixes both ends and the middle of the scale. A small helper for upright rectangles keeps all the new cases readable, since quad takes eight numbers where four are enough. Only the tests change, and every existing expectation stays as it is.

@@ -21,6 +21,11 @@
         c(2, j) = 1.0;
     }
     return c;
+}
+
+// The upright rectangle from (x0, y0) to (x1, y1), corner 1 at (x0, y0).
+mlx::matrix<double> box(double x0, double y0, double x1, double y1) {
+    return quad({x0, y0, x1, y0, x1, y1, x0, y1});
 }
 
 // The synthetic region moving on while frames `from` to `to` show nothing of it (grain).
@@ -74,6 +79,18 @@
         {quad({100, 100, 104, 100, 180, 180, 100, 180}), "side 1 of the quad has collapsed to"},
         {quad({-60, 100, 20, 100, 20, 180, -60, 180}), "the region is mostly off the frame"},
         {quad({100, 100, NAN, 100, 180, 180, 100, 180}), "corner 2 estimate nan"},
+        // Either side of 1/16 and of 16 times the selection's area.
+        {box(100, 100, 121, 121), ""},
+        {box(100, 100, 119, 119), "the quad's area 361 is far from the selection's 6400"},
+        {box(-32, -5, 352, 245), ""},
+        {box(-20, -50, 340, 290), "the quad's area 122400 is far from the selection's 6400"},
+        // Either side of the shortest side, 8.
+        {quad({100, 100, 109, 100, 180, 180, 100, 180}), ""},
+        {quad({100, 100, 107, 100, 180, 180, 100, 180}), "side 1 of the quad has collapsed to"},
+        // More than half on the frame; a quarter, past the right edge and past the bottom.
+        {box(-30, 100, 50, 180), ""},
+        {box(300, 100, 380, 180), "the region is mostly off the frame"},
+        {box(100, 220, 180, 300), "the region is mostly off the frame"},
     };
     for (const auto& c : cases) {
         const std::string why = lost.verdict(0.9, c.corners, 320, 240, false);
@@ -82,8 +99,32 @@
     }
     const auto square = quad({100, 100, 180, 100, 180, 180, 100, 180});
     EXPECT_EQ(lost.verdict(0.05, square, 320, 240, false), "match score 0.05 below 0.1");
+    EXPECT_EQ(lost.verdict(0.099, square, 320, 240, false), "match score 0.099 below 0.1");
+    EXPECT_EQ(lost.verdict(0.1, square, 320, 240, false), "");
     EXPECT_EQ(lost.verdict(0.9, square, 320, 240, true), "the steps diverge");
+    // The size is judged against the selection: the same quad, too large for a smaller one.
+    track::lostState small(0.1);
+    small.select(mlx::matrix<double, 12>(box(100, 100, 120, 120)));
+    const auto grown = box(100, 60, 200, 160);
+    EXPECT_EQ(lost.verdict(0.9, grown, 320, 240, false), "");
+    EXPECT_EQ(small.verdict(0.9, grown, 320, 240, false), "the quad's area 10000 is far from the selection's 400");
     EXPECT_EQ(track::lostState(0.0).verdict(-1.0, quad({0, 0, 1, 1, 0, 1, 1, 0}), 320, 240, true), "");
+}
+
+// Squares of 80 px leaving the frame by whole steps of the share's 8 x 8 grid.
+TEST(LostState, TheShareOnTheFrameIsThatOfTheQuadsInside) {
+    const struct {
+        mlx::matrix<double> corners;
+        double share;
+    } cases[] = {
+        {box(100, 100, 180, 180), 1.0},
+        {box(-20, 100, 60, 180), 0.75},
+        {box(280, 100, 360, 180), 0.5},
+        {box(280, 200, 360, 280), 0.25},
+        {box(400, 100, 480, 180), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(track::lostState::insideShare(c.corners, 320, 240), c.share) << c.corners;
 }
 
 // Hidden on frames 6 to 13 while it moves on by about 25 px: lost on every one of them, its
@@ -124,6 +165,26 @@
         const track::frameResult& r = t.run(fixtures::image(bytes));
         EXPECT_TRUE(r.lost()) << f << ": " << r.score;
     }
+}
+
+// A found quad may be the one sought moved, turned or scaled within limits, not stretched.
+TEST(LostState, AFoundQuadKeepsTheShapeSoughtUnlessScaledTooFarOrStretched) {
+    const mlx::matrix<double, 12> sought(box(100, 100, 180, 180));
+    const struct {
+        mlx::matrix<double> corners;
+        bool keeps;
+    } cases[] = {
+        {box(10, 20, 90, 100), true},
+        {quad({180, 100, 180, 180, 100, 180, 100, 100}), true},  // a quarter turn
+        {box(80, 80, 200, 200), true},                           // scale 1.5
+        {box(60, 60, 200, 200), false},                          // scale 1.75
+        {box(100, 100, 156, 156), true},                         // scale 0.7
+        {box(100, 100, 145, 145), false},                        // scale 0.5625
+        {box(100, 100, 180, 190), true},
+        {box(100, 100, 180, 260), false},  // twice as tall
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(track::reacquisition::keepsShape(mlx::matrix<double, 12>(c.corners), sought), c.keeps) << c.corners;
 }
 
 // A region the first frame repeats is told from its copy by where it is only: while it is hidden
@@ -179,5 +240,12 @@
 TEST(LostState, TheMatchScoreIsTheCorrelationOfThePatterns) {
     const mlx::matrix<double> halves{{0.5, -0.5}};
     EXPECT_DOUBLE_EQ(track::matchScore(halves), 0.75);
+    // The same pattern, an unrelated one and the opposite one.
+    const mlx::matrix<double> same{{0.0, 0.0}};
+    const mlx::matrix<double> unrelated{{1.0, -1.0}};
+    const mlx::matrix<double> opposite{{1.0, -1.0, -1.0, 1.0}};
+    EXPECT_DOUBLE_EQ(track::matchScore(same), 1.0);
+    EXPECT_DOUBLE_EQ(track::matchScore(unrelated), 0.0);
+    EXPECT_DOUBLE_EQ(track::matchScore(opposite), -1.0);
     EXPECT_TRUE(std::isnan(track::matchScore(mlx::matrix<double>())));
 }
